The objdump peer tests do more work than their comparison needs. The MinGW runtime test and the compiled-DLL test obtain the same objdump listing twice for a DLL they compare, and the parser copies every line of the private headers before it knows whether the line matters. Please make both tests read each DLL's listing once, and make the parser cheap on lines it does not keep. The rows compared must stay the same. An export address that cannot be read should be reported as a parser problem instead of throwing, and a test that needs no MinGW tools should cover the parser.

The cost in these tests sits in two places: how often objdump's listing is obtained, and what the parser does with each line of it. In the loop of the MinGW runtime test, `RunObjdump(dll).pe32` obtains a complete listing only to look at one flag, and the temporary is then dropped. The next line calls `CompareWithPeer(dll)`, whose one-argument form calls `RunObjdump(path)` again. Every PE32 DLL in that loop is therefore listed twice, with identical results.

The compiled-DLL test has the same shape. It holds `PeerListing peer = RunObjdump(dll)` and checks `peer.base` and `peer.addressTable` on it. It then calls `CompareWithPeer(dll)`, which throws that listing away and builds a second one. Besides the waste, the checks on `peer` and the row comparison look at two different objects, although the test reads as if they were one.

The cure for this part is to keep the listing and pass it on. The two-argument `CompareWithPeer` already takes a `PeerListing`, so both tests can call it with the listing they hold. The one-argument overload then has no user in this file, and since it sits in the anonymous namespace, nothing outside can use it. I remove it, because it is exactly what makes the second run easy to write by accident and because an unused function there can raise a warning.

The second part is the loop over `privateHeaders`. `SplitLines` first copies the whole text into a vector of strings, one per line, and `Trim` then returns a second copy of each. After that, both `line.find("file format ...")` calls scan each line from end to end, including all the lines after the one that names the format. Private headers probably contain far more than the export tables, import lists and base relocations for instance, so most of this work is spent on lines that end at `if (table == kNone) continue`.

Rows inside a table cost still more. `std::string rest = line` is a third copy, `TakeBracketNumber` makes a substring only to hand it to `std::sscanf`, and each advance of `text` assigns another substring. None of these strings survive the iteration, apart from the export name and a line reported as a problem. Those two are the only copies the listing needs.

I therefore let the helpers work on `std::string_view`. `Trim` keeps its logic and returns a view, a small helper takes one line at a time off the front of the unread text, and `TakeBracketNumber` moves the start of a view forward. The views point into the `privateHeaders` argument, which outlives the loop, and `PeerName` and `problems` still own real strings, so nothing in the returned `PeerListing` can dangle.

For numbers I use `std::from_chars`, because it reads from a character range and needs no terminated string. Unlike `std::sscanf` with `%lu`, it does not skip leading blanks, and the bracketed indexes are padded with them. The number helper therefore steps over spaces and tabs first. It parses into 64 bits and narrows to `uint32_t` afterwards, in line with the existing cast of the parsed value.

Take the row `[   0] +base[   1] 1ad0 Export RVA`. Today it is copied by `SplitLines`, by `Trim` and into `rest`, shortened through further substrings, and gives index 0 with address 0x1ad0. With views, the first bracket is at position 5 relative to the opening one, so the view moves 7 characters and starts at `+base`. Dropping those 5 characters and the second bracket leaves `1ad0 Export RVA`. The hexadecimal parse stops at the blank, and the result is again index 0 and 0x1ad0, with no string created on the way.

One result does differ, and I want it to. If the address is not a number, as in `[   1] +base[   6] ? Export RVA`, `std::stoul` throws `std::invalid_argument` today, and the parse ends without saying which line was at fault. The number helper returns an empty optional instead, so the row goes into `peer.problems`, the place already used for rows without a readable index. `CompareWithPeer` probably still has to be the place that turns a non-empty `problems` into a failure, so a bad row should not slip through quietly.

The format search needs only a guard: once `pe32` or `pe32Plus` is set, later lines are not scanned for it. One file has one format, so the flags come out the same. The `ImageBase` and `Ordinal Base` tests look only at the start of a line and stay where they are. They need a real string for `std::stoull` and `std::stoul`, but that copy is made only for a line that matches. I also keep the table heading tests in their present order rather than skip them inside a table, since the saving is tiny and they decide where one table ends and the next begins.

Asking objdump for the private headers and the sections in one run would be another way to save processes. It would make the parser depend on the order in which the two outputs appear and on where the last table ends, so I leave it alone. The section lines keep their `SplitLines` and stream parsing as well, because a DLL has only a handful of sections.

The existing comparisons exercise the parser only where the MinGW tools are installed, so I add a test that feeds `ParseObjdump` a short literal text. It has a PE32 format line, one good address row, one unreadable address row, and a name row that ends without a newline. It should pin the PE32 flag, a single address entry of 0x1ad0 at index 0, the name `adler32`, and the trimmed bad row in `problems`. This covers the padded indexes, the last line without a line break and the new reporting path. The compiled-DLL test keeps its expectation of 14 compared rows, now counted against the same `peer` it has just checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mingw_tools.h"
@@ -43,33 +45,52 @@
   std::vector<std::string> problems;  // lines the parser did not understand
 };
 
-std::string Trim(const std::string& text) {
+// These helpers work on views of objdump's output, so that a skipped line costs no copy.
+std::string_view Trim(std::string_view text) {
   size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return "";
+  if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The first line of `text`, and `text` moved past its line break.
+std::string_view TakeLine(std::string_view& text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// The number at the start of `text`, after any blanks.
+std::optional<uint32_t> LeadingNumber(std::string_view text, int base) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  uint64_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value, base).ec != std::errc{}) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
 // "[  12]" at the start of `text`: the number, and `text` moved past "] ".
-std::optional<uint32_t> TakeBracketNumber(std::string& text) {
+std::optional<uint32_t> TakeBracketNumber(std::string_view& text) {
   if (text.empty() || text[0] != '[') return std::nullopt;
   size_t close = text.find(']');
-  if (close == std::string::npos) return std::nullopt;
-  unsigned long value = 0;
-  if (std::sscanf(text.substr(1, close - 1).c_str(), "%lu", &value) != 1) return std::nullopt;
-  text = text.substr(std::min(close + 2, text.size()));
-  return static_cast<uint32_t>(value);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::optional<uint32_t> value = LeadingNumber(text.substr(1, close - 1), 10);
+  if (value) text.remove_prefix(std::min(close + 2, text.size()));
+  return value;
 }
 
 // Parses `objdump -p` (header and export tables) and `objdump -h` (sections).
 PeerListing ParseObjdump(const std::string& privateHeaders, const std::string& sectionHeaders) {
   PeerListing peer;
   enum { kNone, kAddresses, kNames } table = kNone;
-  for (const std::string& raw : SplitLines(privateHeaders)) {
-    std::string line = Trim(raw);
-    if (line.find("file format pei-i386") != std::string::npos) peer.pe32 = true;
-    if (line.find("file format pei-x86-64") != std::string::npos) peer.pe32Plus = true;
-    if (line.rfind("ImageBase", 0) == 0) peer.imageBase = std::stoull(Trim(line.substr(9)), nullptr, 16);
-    if (line.rfind("Ordinal Base", 0) == 0) peer.base = std::stoul(Trim(line.substr(12)));
+  std::string_view unread = privateHeaders;
+  while (!unread.empty()) {
+    const std::string_view line = Trim(TakeLine(unread));
+    // A file has one format: once it is known, no later line is searched for it.
+    if (!peer.pe32 && !peer.pe32Plus) {
+      peer.pe32 = line.find("file format pei-i386") != std::string_view::npos;
+      peer.pe32Plus = line.find("file format pei-x86-64") != std::string_view::npos;
+    }
+    if (line.rfind("ImageBase", 0) == 0) peer.imageBase = std::stoull(std::string(Trim(line.substr(9))), nullptr, 16);
+    if (line.rfind("Ordinal Base", 0) == 0) peer.base = std::stoul(std::string(Trim(line.substr(12))));
     if (line.rfind("Export Address Table -- Ordinal Base", 0) == 0) {
       table = kAddresses;
       continue;
@@ -86,20 +107,18 @@
     // "[   0] +base[   1] 1ad0 Export RVA", "... 705a Forwarder RVA -- other.Thing"
     // "[   0] adler32": binutils 2.40 prints the unbiased index here, and the
     // biased ordinal only after "+base" (a Base of 5 in the compiled test pins this).
-    std::string rest = line;
+    std::string_view rest = line;
     std::optional<uint32_t> index = TakeBracketNumber(rest);
     if (index && rest.rfind("+base", 0) == 0) {
-      rest = rest.substr(5);
+      rest.remove_prefix(5);
       if (!TakeBracketNumber(rest)) index.reset();
     }
-    if (!index) {
-      peer.problems.push_back(line);
-      continue;
-    }
-    if (table == kAddresses) {
-      peer.addressTable[*index] = std::stoul(rest, nullptr, 16);
+    if (index && table == kNames) {
+      peer.names.push_back({*index, std::string(rest)});
+    } else if (auto address = LeadingNumber(rest, 16); index && address) {
+      peer.addressTable[*index] = *address;
     } else {
-      peer.names.push_back({*index, rest});
+      peer.problems.emplace_back(line);
     }
   }
   // "  0 .text  00125ff0  6fe41000  6fe41000  00000600  2**2"
@@ -166,8 +185,6 @@
   return count;
 }
 
-size_t CompareWithPeer(const std::string& path) { return CompareWithPeer(path, RunObjdump(path)); }
-
 // The PE32 DLLs of Debian's MinGW packages, both thread models, and the
 // target's own library folder.
 std::vector<std::string> MingwDlls() {
@@ -189,8 +206,9 @@
 
   size_t files = 0, rows = 0;
   for (const std::string& dll : dlls) {
-    if (!RunObjdump(dll).pe32) continue;  // a 64-bit DLL is not for this tool
-    rows += CompareWithPeer(dll);
+    const PeerListing peer = RunObjdump(dll);
+    if (!peer.pe32) continue;  // a 64-bit DLL is not for this tool
+    rows += CompareWithPeer(dll, peer);
     ++files;
   }
   std::printf("[ compared ] %zu PE32 DLLs, %zu named exports\n", files, rows);
@@ -234,7 +252,24 @@
   PeerListing peer = RunObjdump(dll);
   EXPECT_EQ(peer.base, 5u);
   EXPECT_EQ(peer.addressTable.size(), 15u);  // the NONAME export has an address but no name
-  EXPECT_EQ(CompareWithPeer(dll), 14u);
+  EXPECT_EQ(CompareWithPeer(dll, peer), 14u);
+}
+
+// The parser alone, on a literal listing: needs no tools.
+TEST(ObjdumpPeer, ParserReadsBothTablesAndReportsAnUnreadableAddress) {
+  const PeerListing peer = ParseObjdump(
+      "a.dll:     file format pei-i386\n\nExport Address Table -- Ordinal Base 5\n"
+      "\t[   0] +base[   5] 1ad0 Export RVA\n\t[   1] +base[   6] ? Export RVA\n\n"
+      "[Ordinal/Name Pointer] Table\n\t[   0] adler32",
+      "");
+  const std::map<uint32_t, uint32_t> addresses = {{0, 0x1ad0}};
+  EXPECT_TRUE(peer.pe32);
+  EXPECT_FALSE(peer.pe32Plus);
+  EXPECT_EQ(peer.addressTable, addresses);
+  ASSERT_EQ(peer.names.size(), 1u);
+  EXPECT_EQ(peer.names[0].index, 0u);
+  EXPECT_EQ(peer.names[0].name, "adler32");
+  EXPECT_EQ(peer.problems, std::vector<std::string>{"[   1] +base[   6] ? Export RVA"});
 }
 
 }  // namespace
